Building the stranger judge and matching a face both spend much of their time on picture comparisons that cannot change the outcome. Distances between stored pictures are worked out twice, once from each side. Comparisons are carried to the end even when a nearer picture is already known. The runners-up are examined even when the named member's own pictures have already settled the answer. Loading and matching should avoid this wasted work, because loading grows with the member table and matching is repeated for face after face. Spreads, convictions and stranger verdicts must stay exactly as they are today.

The stranger judge rests on one operation, the chi-square `Distance` between two texture histograms. A histogram has `kHistogram` entries, which is 8 × 8 cells times 59 bins, so 3776 in all. `Distance` walks all of them and divides wherever the two counts are not both 0. Every figure the judge works with is a minimum of such distances or is derived from one, yet no caller can tell `Distance` which minimum it already holds.

Loading is where this adds up first. For each picture `a` of a member, `LoadStrangerJudge` loops over every other picture `b` and takes the nearest. A member with ten pictures therefore costs 90 full comparisons, as the present comment says. The pair (a, b) comes up again as (b, a), and the second result is certain to equal the first: the difference only changes sign before it is squared, and the total is the same sum. Half of this work is redundant for any member with at least two pictures.

The measurement of how far members lie from one another has the same shape. It takes the first picture of at most `kScaleSample` members and finds the nearest other first picture for each. With 100 sampled members who all have pictures, that is 9900 comparisons, again with each pair done twice. The two loops differ only in where their histograms come from, so one helper can serve both. I call it `NearestOthers`; it takes pointers to the histograms, so nothing of 3776 bytes is copied to call it.

The second source of waste is finishing a comparison that is already lost. The terms of the chi-square sum are never negative, so the running sum never falls, and this holds in floating point too. Once the sum reaches the best distance known so far, the final value cannot beat it. I therefore give `Distance` a `limit` and let it stop after the first cell that brings the sum to that limit or above. What it returns in that case is not the true distance, but it is no smaller than the limit, so taking the minimum with the known value gives the same result as before.

I check the limit once per cell and not once per bin. The 59 bins of a cell lie next to each other in the histogram, so the inner loop stays a plain run over a fixed range, and a stop comes at most 58 bins later than it could. The cells are still added in their stored order, which keeps each finished sum identical down to the last bit. Visiting the cells that differ most first might stop sooner, but it would change the rounding, and I want convictions that are equal, not nearly equal. The comment on `Histogram` should state the layout, because `Distance` now relies on it.

For a pair inside `NearestOthers` the right limit is the larger of the two values known so far. A distance can still matter to one picture when it no longer matters to the other, so the smaller value would be wrong. Take three pictures with distances 1200 between the first and second, 1500 between the first and third, and 900 between the second and third. The present loops make six comparisons, find 1200, 900 and 900, and give a spread of 1000.

With the new helper the first pair sets both values to 1200, and the second pair leaves the first picture at 1200 and sets the third to 1500. The third pair runs with the limit 1500, comes out at 900 and lowers both of its pictures to 900. The result is again 1200, 900 and 900, hence 1000, after three comparisons. Had the limit been the smaller value, 1200, a distance of 1300 for that last pair could have been cut short, and the third picture could have ended up with a partial sum in place of its true nearest distance.

I move the two measurements out of `LoadStrangerJudge` into `Spread` and `BetweenMembers`. `Spread` adds the nearest distances in picture order and divides by their count, as now, and returns 0 for fewer than two pictures, which is the value such a member already starts with. `BetweenMembers` keeps the even sampling, skips members without pictures, takes the same median and falls back to `kTypicalBetween` when there are not two members to compare. The loader then reads as its steps: textures, spreads, scale, floor. The floor itself does not change.

Matching a face has the same weakness in `Nearest`, which starts from infinity for each candidate and compares every picture in full. I give `Nearest` a limit as well. For the named member the limit is infinity, since the true distance is needed. For the runners-up I pass on the nearest distance found so far, so a second or third candidate is compared only as far as it can still improve on the one before. The result is the same minimum over all their pictures.

Suppose the named member has spread 1350 and its pictures lie at 1000 and 2400 from the face, while the runners-up come no nearer than 3000. Today both own pictures and all runner-up pictures are compared to the end, and the conviction is 1350 / 1000 × (3000 / 1000), which is 4.05. With the limit, the comparison that would reach 2400 stops at the first cell where its sum is 1000 or more, and a runner-up picture at 3600 that comes after the one at 3000 stops once it reaches 3000. The conviction is still 4.05.

The order of steps in `MatchFace` can also save work. If the member has no picture, the function returns with conviction 0, but only after it has compared the runners-up. If the face is the very picture stored, `own` is 0 and the conviction is infinite whatever the others say, and again they have been compared for nothing. I compute `own` first and settle both cases before the network's outputs are fetched and ranked. The final formula then needs no special case, because `own` is above 0 by the time it is reached.

The edge cases of the limit deserve care. With an infinite limit the check never triggers, so the first comparison always runs in full. With a limit of 0, which comes up when identical frames are stored, `Distance` returns 0 at once and the minimum stays 0. That is a likely case, because frames of one sitting can be the same picture. When there is no runner-up with a picture, `Nearest` hands the infinite limit back and `other` falls back to `own`, as it does now.

I considered computing the distance from a sparse form of the histograms or with a rearranged formula. Either could be faster still, but a rearranged sum rounds differently, and the threshold of 0.80 was chosen on the present figures. I also considered keeping a table of all pairwise distances, but only the minima are ever used. Stopping early and visiting each pair once needs no additional stored state and leaves the arithmetic alone.

The functions other code calls keep their signatures, so callers should notice only the shorter running time. A test should pin the convictions against a plain computation that compares everything in full, for members with several different pictures, a member with a single picture and a table of one member. It should also check that a stored picture shown to the camera gives an infinite conviction when it is matched to its own member, that a member without pictures gives 0, and that a member of identical pictures is still judged by the floor. How much time the early stop saves depends on the faces, so I would measure that in a benchmark and not assert it in a test.

@@ -55,6 +55,7 @@
 constexpr double kTypicalBetween = 3000.0;
 constexpr int kScaleSample = 100;
 
+// The kBins bins of a cell lie together, cell after cell: Distance adds up cell by cell.
 using Histogram = std::array<unsigned char, kHistogram>;  // a cell holds at most 64 pixels
 
 const std::array<unsigned char, 256>& UniformBins()
@@ -92,18 +93,76 @@
     return h;
 }
 
-// Chi-square distance between two histograms.
-double Distance(const Histogram& a, const Histogram& b)
+// Chi-square distance between two histograms, worked out only as far as it can stay below the
+// limit. The sum never falls, so it is given up after the first cell that brings it to the
+// limit or above: what is returned then is not the distance, but no smaller than the limit.
+double Distance(const Histogram& a, const Histogram& b, double limit)
 {
     double sum = 0.0;
-    for (int i = 0; i < kHistogram; ++i) {
-        const int total = a[i] + b[i];
-        if (total != 0) {
-            const double d = static_cast<double>(a[i]) - b[i];
-            sum += d * d / total;
+    for (int cell = 0; cell < kGrid * kGrid && sum < limit; ++cell) {
+        const int end = (cell + 1) * kBins;
+        for (int i = cell * kBins; i < end; ++i) {
+            const int total = a[i] + b[i];
+            if (total != 0) {
+                const double d = static_cast<double>(a[i]) - b[i];
+                sum += d * d / total;
+            }
         }
     }
     return sum;
+}
+
+// For each histogram the distance to the nearest other one, infinite where there is no other.
+// The distance is the same both ways, so each pair is compared once, and only as far as it
+// can still be the nearest for one of the two.
+std::vector<double> NearestOthers(const std::vector<const Histogram*>& histograms)
+{
+    const std::size_t count = histograms.size();
+    std::vector<double> nearest(count, std::numeric_limits<double>::infinity());
+    for (std::size_t a = 0; a < count; ++a)
+        for (std::size_t b = a + 1; b < count; ++b) {
+            const double d = Distance(*histograms[a], *histograms[b], std::max(nearest[a], nearest[b]));
+            nearest[a] = std::min(nearest[a], d);
+            nearest[b] = std::min(nearest[b], d);
+        }
+    return nearest;
+}
+
+// A member's spread: the mean distance of each picture to its nearest sibling, 0 with fewer
+// than two pictures. Ten pictures cost 45 comparisons.
+double Spread(const std::vector<Histogram>& own)
+{
+    if (own.size() < 2)
+        return 0.0;
+    std::vector<const Histogram*> siblings;
+    siblings.reserve(own.size());
+    for (const Histogram& p : own)
+        siblings.push_back(&p);
+    double sum = 0.0;
+    for (const double nearest : NearestOthers(siblings))
+        sum += nearest;
+    return sum / static_cast<double>(own.size());
+}
+
+// How far the members lie from one another: the median, over the members, of the distance
+// from a member's first picture to the nearest first picture of another member. A large
+// table is sampled evenly, at most kScaleSample members, so that this costs no more than
+// five thousand comparisons however many members there are.
+double BetweenMembers(const std::vector<std::vector<Histogram>>& pictures)
+{
+    const std::size_t members = pictures.size();
+    const std::size_t sampled = std::min<std::size_t>(members, kScaleSample);
+    std::vector<const Histogram*> firsts;
+    for (std::size_t a = 0; a < sampled; ++a) {
+        const auto& own = pictures[a * members / sampled];
+        if (!own.empty())
+            firsts.push_back(&own.front());
+    }
+    if (firsts.size() < 2)
+        return kTypicalBetween;
+    std::vector<double> between = NearestOthers(firsts);
+    std::nth_element(between.begin(), between.begin() + between.size() / 2, between.end());
+    return between[between.size() / 2];
 }
 
 struct StrangerJudge {
@@ -119,11 +178,12 @@
     return judge;
 }
 
-double Nearest(const Histogram& face, const std::vector<Histogram>& pictures)
-{
-    double nearest = std::numeric_limits<double>::infinity();
+// The distance from the face to the nearest of the pictures, or the limit if none is nearer.
+double Nearest(const Histogram& face, const std::vector<Histogram>& pictures, double limit)
+{
+    double nearest = limit;
     for (const Histogram& p : pictures)
-        nearest = std::min(nearest, Distance(face, p));
+        nearest = std::min(nearest, Distance(face, p, nearest));
     return nearest;
 }
 
@@ -245,40 +305,9 @@
             if (pictures(i, k, bytes))
                 own.push_back(Texture(bytes));
         // With fewer than two pictures there is no spread to measure; the floor below stands in.
-        if (own.size() < 2)
-            continue;
-        double sum = 0.0;
-        for (std::size_t a = 0; a < own.size(); ++a) {
-            double nearest = std::numeric_limits<double>::infinity();
-            for (std::size_t b = 0; b < own.size(); ++b)
-                if (a != b)
-                    nearest = std::min(nearest, Distance(own[a], own[b]));
-            sum += nearest;
-        }
-        judge.spread[static_cast<std::size_t>(i)] = sum / static_cast<double>(own.size());
-    }
-    // How far the members lie from one another: the median, over the members, of the distance
-    // from a member's first picture to the nearest first picture of another member. A large
-    // table is sampled evenly, at most kScaleSample members, so that this costs no more than
-    // ten thousand comparisons however many members there are (the spreads cost 90 per member).
-    const int sampled = std::min(M, kScaleSample);
-    std::vector<double> between;
-    for (int a = 0; a < sampled; ++a) {
-        const auto& own = judge.pictures[static_cast<std::size_t>(static_cast<long long>(a) * M / sampled)];
-        double nearest = std::numeric_limits<double>::infinity();
-        for (int b = 0; b < sampled && !own.empty(); ++b) {
-            const auto& other = judge.pictures[static_cast<std::size_t>(static_cast<long long>(b) * M / sampled)];
-            if (b != a && !other.empty())
-                nearest = std::min(nearest, Distance(own.front(), other.front()));
-        }
-        if (std::isfinite(nearest))
-            between.push_back(nearest);
-    }
-    double scale = kTypicalBetween;
-    if (!between.empty()) {
-        std::nth_element(between.begin(), between.begin() + between.size() / 2, between.end());
-        scale = between[between.size() / 2];
-    }
+        judge.spread[static_cast<std::size_t>(i)] = Spread(own);
+    }
+    const double scale = BetweenMembers(judge.pictures);
     for (int i = 0; i < M; ++i)
         if (!judge.pictures[static_cast<std::size_t>(i)].empty())
             judge.spread[static_cast<std::size_t>(i)] = std::max(judge.spread[static_cast<std::size_t>(i)],
@@ -297,6 +326,18 @@
     const int M = static_cast<int>(judge.pictures.size());
     if (!judge.loaded || match.member < 0 || match.member >= M)
         return match;
+
+    // The member's own pictures come first: they can settle the answer without the others.
+    const Histogram face = Texture(picture);
+    const double own = Nearest(face, judge.pictures[static_cast<std::size_t>(match.member)],
+                               std::numeric_limits<double>::infinity());
+    if (!std::isfinite(own))
+        return match;  // the member has no picture to compare with
+    if (own <= 0.0) {
+        // The very picture stored: as convincing as can be (0 / 0 would read as a stranger).
+        match.conviction = std::numeric_limits<double>::infinity();
+        return match;
+    }
     Neurox_GetOutputValues(judge.outputs.data());
 
     // The runners-up: the strongest outputs after the winner, lowest index on ties.
@@ -309,19 +350,15 @@
         return oa != ob ? oa > ob : a < b;
     });
 
-    const Histogram face = Texture(picture);
-    const double own = Nearest(face, judge.pictures[static_cast<std::size_t>(match.member)]);
+    // The nearest picture of any runner-up; each is compared only as far as it can be nearer.
     double other = std::numeric_limits<double>::infinity();
     for (int k = 0; k < take; ++k)
         if (order[static_cast<std::size_t>(k)] != match.member)
-            other = std::min(other, Nearest(face, judge.pictures[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])]));
-    if (!std::isfinite(own))
-        return match;  // the member has no picture to compare with
+            other = Nearest(face, judge.pictures[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])], other);
     if (!std::isfinite(other))
         other = own;  // a single member: nobody else to tell apart
     const double spread = judge.spread[static_cast<std::size_t>(match.member)];
-    // The very picture stored: as convincing as can be (0 / 0 would read as a stranger).
-    match.conviction = own > 0.0 ? spread / own * (other / own) : std::numeric_limits<double>::infinity();
+    match.conviction = spread / own * (other / own);
     return match;
 }
 
